When a page load fails in the plug-in's window, the view leaves it to WebKit, which puts up a bare error message in default black text. On a face with a dark background that message can hardly be read, and it offers no way to load the page again. Show a readable failure page instead: its text should stand out against the view's background, say which address failed and why, and carry a link that tries the address again. Loads that were cancelled, interrupted by a policy decision or handed over to a media player should behave as they do now.

The view connects `decide-policy`, `load-changed` and `web-process-terminated`, but nothing in that group listens for `load-failed`. A failed main-page load therefore goes to WebKit's default handler, which writes the error's message into a minimal HTML page without any styling. The user then sees one unstyled sentence, in WebKit's default text colour, where the face should be.

That is a poor match for this window, because `createView` gives the view the background colour from the "init" frame just before it connects the signals. Unstyled HTML is black text with no background of its own, so the view's colour shows behind it. With a background of `#ffffff` the message is readable. With `#1e1e1e` it is black on nearly black, and the window looks empty or broken. Such failures can happen in ordinary use: the plug-in may answer a file request with status 404, which probably ends as a load error when the file is the page itself.

I want the failure shown in the view itself, through a `load-failed` handler that loads a small page of ours with `webkit_web_view_load_alternate_html`. The other way that suggests itself is to tell the plug-in and let it decide. The "failed" frame, however, has only the stages "init" and "view", and both mean that no view exists. A further stage would change the message format that both sides share, which is too much for a question of readability. The helper has everything it needs: the address, the error and the colour.

For the colour I read the value back from the view with `webkit_web_view_get_background_color`, instead of keeping a second copy. By then `createView` has parsed the background, or kept white if the text did not parse, so the handler sees what is really painted. It also avoids a new field in `App`, which other parts of the program share.

The text colour comes from a weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, with a threshold of 0.5. For `#1e1e1e` each channel is about 0.118, so the brightness is about 0.118 and the text becomes `#e0e0e0`. For `#ffffff` the brightness is 1 and the text becomes `#202020`. The weights matter for saturated colours: pure green gives 0.587 and gets dark text, while pure blue gives 0.114 and gets light text. A plain average would put both at 0.333 and choose light text on bright green.

Not every `load-failed` signal deserves a page. WebKit also emits it when a load is cancelled, for example because another navigation replaces it, when a policy decision interrupts it, and when a media player takes over the content. In those three cases the handler returns `FALSE`, so WebKit's default handling runs exactly as it does today. For any other error it returns `TRUE`, which stops the signal there and keeps the default handler from loading its own page over ours.

The address and the error message are text placed into HTML, so they have to be escaped. An address ending in `?a=1&b=2` must appear in the markup as `?a=1&amp;b=2`, both in the paragraph and in the link's `href`. `g_markup_printf_escaped` escapes every string argument as it formats, so I need no escaping helper. The colour goes through the same call, and neither of its two values contains a character that escaping would alter.

The retry link points at the failing address. The policy handler probably lets it through, since only addresses under the plug-in's root are meant to load in the first place. I pass the failing address as the content URI as well, so `webkit_web_view_get_uri` should go on naming the page that was asked for. The "loaded" frames should then stay as they are with WebKit's own error page, because that page is also loaded as alternate content for the failing address. I leave `onLoadChanged` alone for that reason.

The comment at the top describes the view's parts, so it should mention the failure page too. The page template sits beside `bridgeName` as a constant, which keeps the handler short. It declares UTF-8, because WebKit's error messages may be translated, and it allows long words to break, so a long address does not run out of a narrow plug-in window.

A test should answer the page's own request with 404 and check that the view then holds the failing address, the error text and a link to the same address. It should do so once with `#1e1e1e` and once with `#ffffff`, expecting `#e0e0e0` and `#202020` as the text colour. A second load started while the first is still running should leave no failure page behind. Following the link once the file is available should bring up the real page; that step deserves a check in a running window, since it depends on how WebKit navigates away from alternate content.

@@ -1,5 +1,6 @@
 // The web view in its GtkPlug: made on the plug-in's "init", with the page's bridge script, its
-// own scheme, and the signals that report the page's events, loads and end to the plug-in.
+// own scheme, the signals that report the page's events, loads and end to the plug-in, and the
+// page that stands in when a load fails.
 
 #include "HelperApp.h"
 #include "PageBridge.h"   // generated from page-bridge.js: pageBridge
@@ -20,6 +21,27 @@
 
 const char* const bridgeName = "__JUCE__";
 
+// Stands in for a page that could not be loaded. Takes the text colour, the page's address, the
+// reason, and the address again for the link. It has no background, so the view's own shows.
+const char* const failurePage = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 2em; color: %s; font: 14px sans-serif; }
+p { overflow-wrap: break-word; }
+a { color: inherit; }
+</style>
+</head>
+<body>
+<h3>This page could not be loaded</h3>
+<p>%s</p>
+<p>%s</p>
+<p><a href="%s">Try again</a></p>
+</body>
+</html>
+)";
+
 void onScriptMessage (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     JSCValue* value = webkit_javascript_result_get_js_value (result);
@@ -54,6 +76,31 @@
     auto* m = message ("loaded");
     set (m, "url", string (webkit_web_view_get_uri (view)));
     send (m);
+}
+
+/** A text colour that can be read on `background`: dark on a bright one, light on a dark one. */
+const char* textColourOn (const GdkRGBA& background)
+{
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness > 0.5 ? "#202020" : "#e0e0e0";
+}
+
+/** Shows the failure page instead of WebKit's own, which is black text whatever the background. */
+gboolean onLoadFailed (WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    // Given up for another load, refused, or taken over by a player: no failure to show.
+    if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches (error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+
+    GdkRGBA background;
+    webkit_web_view_get_background_color (view, &background);
+
+    gchar* html = g_markup_printf_escaped (failurePage, textColourOn (background), uri, error->message, uri);
+    webkit_web_view_load_alternate_html (view, html, uri, nullptr);
+    g_free (html);
+    return TRUE;
 }
 
 void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
@@ -163,6 +210,7 @@
     webkit_web_view_set_background_color (app.view, &colour);
 
     g_signal_connect (app.view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
+    g_signal_connect (app.view, "load-failed", G_CALLBACK (onLoadFailed), nullptr);
     g_signal_connect (app.view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
     g_signal_connect (app.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
     // After the view's own handler, which passes a key on only when the page has not used it.
